Closing a writable stream hands its data to the kernel, but nothing makes sure that the data has reached the disk. A power cut shortly after a successful close can therefore lose it. Let an operator set ZEB_SYNC_ON_CLOSE to "on", "yes" or "1", so that closing a writable regular file first forces its contents to storage and reports a failure to do so. Without the setting, closing behaves as it does today.

CookieClose takes the open out of the registry, calls CloseDescriptor, and returns 0 when rc is 0. A close does not wait for write-back, so that 0 only says that the kernel accepted the data. If the machine loses power before the dirty pages are written, or if the device later refuses them, the caller has already been told that all is well. Nothing in this path calls fsync, and the caller of a plain fclose no longer has a descriptor to sync afterwards.

The close callback is the right place, because every way of closing a stream passes through it, including a caller's own fclose. By then stdio has already handed over its buffered output. Syncing in the write callback instead would cost one fsync per flushed buffer, and it would probably miss positioned writes, which bypass the stream's buffer. I choose fsync over fdatasync because the platform interface also sets last-write stamps, and those should reach storage with the data. The cost is a real wait on each writable close, so the behaviour has to be opt-in. An environment variable looked up at each close matches the way the layer already treats its DOSBox-X sharing switch, which is read at every open.

The sync has to run before the block that takes state.mutex. That mutex guards the registry for the whole process, and holding it during a slow fsync would stall every other thread that looks up a stream. Running early also means that the descriptor still has its locks while the data goes out. Whatever the sync returns, the record must still be unregistered, the descriptor closed and the hook called, so I keep the error in a local variable and only use it at the end. If both the sync and the close fail, the sync error wins, since it is the first failure and the one about the data.

Suppose the variable is "on" and fsync fails with EIO on a file whose close then succeeds. Today the callback returns 0 and restores the saved errno; with the change it returns EOF with errno set to EIO. With the variable unset, or set to "off", sync_errno is 0 and the result depends on rc alone, exactly as now. EINTR is retried. Streams that may not write, and files that are not regular, skip the sync. An open that has lost its locks is refused through RefuseLost before fsync is reached, so with the setting on its close reports the lock loss instead of success.

A test should set the variable, write and close a file, and check that the close succeeds, errno is preserved and the contents read back. A second case can use SimulateLockLossForTesting on a writable stream and expect the close to fail with the setting on, while the stream still leaves the registry. The sync covers the file itself, not the directory entry of a newly created one, so the variable's comment should promise no more than the file's contents and stamp.

@@ -9,11 +9,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "posix_layer.h"
 
 namespace zeb::platform::posix {
 namespace {
+
+// Set to "on", "yes" or "1" to have every close of a writable regular file
+// wait until the file's contents and stamp are on storage, and fail when they
+// cannot be put there. Off otherwise: the wait is long on most disks. Looked
+// up at every close.
+constexpr char kSyncOnCloseVariable[] = "ZEB_SYNC_ON_CLOSE";
+
+bool SyncOnClose() {
+  const char* value = std::getenv(kSyncOnCloseVariable);
+  if (value == nullptr) return false;
+  return std::strcmp(value, "on") == 0 || std::strcmp(value, "yes") == 0 || std::strcmp(value, "1") == 0;
+}
+
+// Syncs the open's file when the variable asks for it; 0 (also when there is
+// nothing to do) or the errno of the failure.
+int SyncBeforeClose(OpenRecord* rec) {
+  if (!rec->writable || !rec->regular || !SyncOnClose()) return 0;
+  if (RefuseLost(rec)) return rec->last_errno;
+  while (::fsync(rec->fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A child made with fork (without exec) inherits the descriptors but not the
 // classic locks, and its new opens conflict with the parent's through the
@@ -116,6 +141,9 @@
   const int saved = errno;
   State& state = GetState();
   std::FILE* stream = rec->stream;
+  // Before the mutex is taken: a sync may be slow, and other streams go on.
+  // The open goes away below even when it fails.
+  const int sync_errno = SyncBeforeClose(rec);
   int rc;
   int close_errno;
   {
@@ -128,8 +156,8 @@
   delete rec;
   const StreamGoneHook hook = GetStreamGoneHook();
   if (hook != nullptr && stream != nullptr) hook(stream);
-  if (rc != 0) {
-    errno = close_errno;
+  if (sync_errno != 0 || rc != 0) {
+    errno = sync_errno != 0 ? sync_errno : close_errno;
     return EOF;
   }
   errno = saved;
